Bank messages cannot contain a prosign such as AR or SK, because the characters of a message always sound with a gap between them. A message should be able to write one as `<AR>`, and the keyer's music should then run its characters together as a single sign with one gap at the end. Angle brackets that do not enclose a sendable sign should keep sounding as they do today.

`MorseMusic` takes its text one `char` at a time. A blank becomes a rest of `lengths.dash`, and any other character is looked up with `MorsePattern` and skipped when the pattern is empty. Each character that is sent gets its own music text ending in the character gap. A prosign is several letters keyed with no gap between them, so nothing an operator types into a bank can produce AR or SK today. The brackets are a free notation: neither `<` nor `>` has a Morse pattern, so both are dropped silently.

With lengths of 20, 10 and 13 for dot, dash and gap, `<AR>` currently gives two texts, `L20N42L10N42L13N0` for A and `L20N42L10N42L20N42L13N0` for R. The `L13N0` between them is what makes the listener hear two letters. With the new loop the same input gives one text, `L20N42L10N42L20N42L10N42L20N42L13N0`, which is the joined pattern `.-.-.` followed by a single gap.

I join the patterns in a small helper, `ProsignPattern`, and leave `MorsePattern` alone. Adding prosigns to the Morse table would need an invented character for each one, and it would change what `MorsePattern` answers. The CW daemon code also asks `MorsePattern` whether a character can be sent, so that answer should stay put. The daemon goes character by character and will probably still drop the brackets and send the letters separately, so this feature covers only the music that `MorseMusic` builds. Joining whatever stands between the brackets also avoids a fixed list of signs: `<SK>` and `<BT>` work by the same rule as `<AR>`.

The helper gives an empty pattern unless the brackets hold a complete sign. That covers a `<` without a later `>`, an empty pair, and a pair holding a character without a pattern, a blank included. In those cases the loop falls back to `MorsePattern(c)` for the `<` alone, finds nothing, skips it and goes on with the next character, exactly as now. So `<A B>` still sounds as A, a word space and B. In `<A<B>` the first bracket fails because the second `<` has no pattern. A is then sent normally, and `<B>` sounds the same as a plain B. After a valid prosign I move `at` to its `>`, and the loop's increment steps past it, so the enclosed letters are not sent twice. Lower case works too, because `MorsePattern` accepts either case.

A test should pin down the single text for `<AR>` at speed 20, and that letters before and after a prosign keep their own texts. It should also compare `<AR`, `<>` and `<A B>` with the music of the same texts without brackets. The header comment on `MorseMusic` speaks of one text for each character sent. A prosign counts as one such character here, so the signature and the shape of the result stay as they are.

@@ -61,6 +61,24 @@
   }
 }
 
+// The pattern of the prosign that `text` starts with: the characters between
+// "<" and ">" run together, so "<AR>" gives ".-.-.". Empty when there is no
+// prosign: no "<" at the start, no ">" after it, nothing between the two, or
+// a character there that is not sent.
+std::string ProsignPattern(std::string_view text) {
+  if (text.empty() || text.front() != '<') return {};
+  size_t end = text.find('>');
+  if (end == std::string_view::npos) return {};
+  std::string joined;
+  for (char c : text.substr(1, end - 1)) {
+    // A blank has no pattern either, so a prosign never reaches across words.
+    std::string_view pattern = MorsePattern(c);
+    if (pattern.empty()) return {};
+    joined += pattern;
+  }
+  return joined;
+}
+
 // Record 1 of a bank file in the folder of drive A:, created empty when it
 // is missing. A file that is there is only read, so banks on a write-
 // protected disc still send.
@@ -118,7 +136,8 @@
 
 std::vector<std::string> MorseMusic(std::string_view text, NoteLengths lengths) {
   std::vector<std::string> music;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
     // The blank is taken before the lookup because it has no pattern and would be dropped below.
     // Its rest follows the gap of the character before it, so at speed 20 a word ends with L13N0
     // and then L10N0.
@@ -126,7 +145,14 @@
       music.push_back(Length(lengths.dash, 0));
       continue;
     }
-    std::string_view pattern = MorsePattern(c);
+    // A prosign counts as one character: it has one gap, after its last element, and the loop goes
+    // on behind its ">". A "<" that starts none has no pattern and is skipped like any other.
+    std::string pattern = ProsignPattern(text.substr(at));
+    if (!pattern.empty()) {
+      at = text.find('>', at);
+    } else {
+      pattern = MorsePattern(c);
+    }
     // A character without a pattern is skipped together with its gap, so it adds no silence.
     if (pattern.empty()) continue;
     std::string character;
